When the difficulty panel is filled, the rule that sets a difficulty's lock and its two backgrounds is written out separately for medium and for hard, so the two can drift apart. State that rule once for both, with the panel looking exactly as it does today.

In fill(), each lockable difficulty takes three show() calls: the lock and the disabled background get the locked flag, and the enabled background gets its negation. The hard group does this with hardLock, _hardBgdisable and _hardBgEnables, and the medium group repeats it with mediumLock, _medumBgdisable and _medumBgEnable. The rule is that the enabled background is visible exactly when the other two views are not, but nothing states it. A missed negation or a wrong flag in one of the four background calls would show both backgrounds, or neither, for one difficulty.

I give the rule a name in a small free function, showLock(), next to show(). It takes the three views and one flag, so fill() asks the offer once per difficulty. A member function would need a header declaration for something that uses no panel state. Looping over a table of both groups would also work, but for two entries it is harder to read than two calls. The function still goes through show(), so an unbound view is skipped as before.

If offer.hardLocked() is true and offer.mediumLocked() is false, the present lines activate hardLock and _hardBgdisable, deactivate _hardBgEnables, and do the opposite for the medium views. With showLock(), true gives active, active, inactive for hard, and false gives inactive, inactive, active for medium, which is the same result. I also keep the order of the calls, with the diamonds coloured between the two groups, because activating a node may run code in its components.

The one new risk is that the three parameters share the type Node*, so swapped arguments would compile. I therefore pass the lock, the disabled background and the enabled background in the order the present calls use. A test should pin down all six views for a song with both difficulties locked, one with only hard locked, and one with neither locked; a swapped pair of backgrounds would fail there.

@@ -32,6 +32,14 @@
 
 void show(Node* node, bool visible) {
     if (node != nullptr) node->setActive(visible);
+}
+
+// Gives one difficulty its locked or its open look: the lock and the disabled background show
+// together, and the enabled background shows exactly when they don't.
+void showLock(Node* lock, Node* disabledBackground, Node* enabledBackground, bool locked) {
+    show(lock, locked);
+    show(disabledBackground, locked);
+    show(enabledBackground, !locked);
 }
 
 // Colours the first `gold` icons red and the rest grey: 2 gives red, red, grey. Zero or less
@@ -75,13 +83,9 @@
     }
     colour(crowns, offer.goldCrowns());
     colour(stars, offer.goldStars());
-    show(hardLock, offer.hardLocked());
-    show(_hardBgdisable, offer.hardLocked());
-    show(_hardBgEnables, !offer.hardLocked());
+    showLock(hardLock, _hardBgdisable, _hardBgEnables, offer.hardLocked());
     colour(diamonds, offer.goldDiamonds());
-    show(mediumLock, offer.mediumLocked());
-    show(_medumBgdisable, offer.mediumLocked());
-    show(_medumBgEnable, !offer.mediumLocked());
+    showLock(mediumLock, _medumBgdisable, _medumBgEnable, offer.mediumLocked());
     colour(cups, offer.goldCups());
     if (selectLevelDialogText != nullptr && selectLevelDialogText->label) {
         selectLevelDialogText->label->text = offer.requirementText();
